When an IPC record or bot list fails to decode, the reader returns false but has already changed its output. A repeated or missing field leaves some members set, and one bad bot leaves a shortened list. The scalar readers leave their output alone on failure. Records and lists should do the same, so a failed read cannot pass for data. Which messages are accepted must not change.

The record and list readers write into `out` while they are still finding out whether the input fits. `read_record` decodes each member straight into `out`, and only afterwards checks that every entry of `seen` is true. `read_tuple` fills `out` item by item and can stop at any of them. The `std::vector<TrayBot>` overload of `read` calls `out.clear()` before it looks at the first item. In all three, `false` can therefore come with a changed output. The existing comments admit this and put the burden on callers, which have to discard the object.

Take a table with the fields `title` and `body`, and an object with `title` set to "a" twice. Today the first member sets `out.title` to "a", the second hits `seen[i]`, and the function returns false with "a" left behind. An object with `title` alone ends the same way, through the loop over `seen`. For the list, suppose `out` holds three bots and the new array has a good item followed by a bad one. Today the result is false and `out` holds one bot. With the change, both record cases return false with `out.title` as it was before the call, and the list case returns false with the three earlier bots still in place.

I fill a local in each of the three functions and move it into `out` just before `return true`. The alternative is to reset `out` on each failure path, but that still destroys what the caller had, and a later early return could easily miss it. Starting the local as a copy of `out` would preserve members that have no table entry. However, it copies strings and lists for nothing, and it would read members of a freshly declared `TrayBot` that may not be initialized yet. A default-constructed local avoids both. The consequence is that a successful read replaces the whole object, so a member without a table entry gets its default value. That probably makes no difference, because the list reader passes a new `bot` for each item, and I expect the other records to start fresh too.

The conditions themselves stay as they are: the item count check, the rejection of a repeated field even when both values are equal, the requirement that each field is seen, and the ignoring of other names. The same inputs are accepted and yield the same values. The cost is one extra move per record and one per list. The two comments that describe partly filled output become false, so they have to change as well.

Whole messages probably already go through an object that is thrown away on failure, so I expect no difference at that level. Tests through `decode_ipc` should pin down that a repeated field, a missing field, a wrong item count and a list with a bad second bot still give no message, and that valid object and array forms still decode to the same values. The untouched output itself can only be checked by calling these readers directly.

@@ -67,15 +67,17 @@
 template <typename T, std::size_t N>
 bool read_record(std::span<const JsonMember> members, const std::array<Field<T>, N>& fields,
                  T& out) {
+  // Filled apart from `out` and moved there once every field is in, so that a failure leaves `out`
+  // as it was.
+  T record;
   std::array<bool, N> seen{};
   for (const JsonMember& member : members) {
     const std::string& name = member.name;
     const JsonValue& value = member.value;
     for (std::size_t i = 0; i < N; ++i) {
       if (fields[i].name != name) continue;
-      // A repeated field fails even when both values are equal. By then `out` may be partly
-      // filled, so callers discard it on failure.
-      if (seen[i] || !fields[i].decode(value, out)) return false;
+      // A repeated field fails even when both values are equal.
+      if (seen[i] || !fields[i].decode(value, record)) return false;
       seen[i] = true;
       break;
     }
@@ -83,16 +85,20 @@
   for (bool was_seen : seen) {
     if (!was_seen) return false;
   }
-  return true;
-}
-
-// Item i goes to field i; a missing or extra item fails before anything is decoded.
+  out = std::move(record);
+  return true;
+}
+
+// Item i goes to field i; a missing or extra item fails before anything is decoded. As in
+// read_record(), a failure leaves `out` as it was.
 template <typename T, std::size_t N>
 bool read_tuple(std::span<const JsonValue> items, const std::array<Field<T>, N>& fields, T& out) {
   if (items.size() != N) return false;
+  T record;
   for (std::size_t i = 0; i < N; ++i) {
-    if (!fields[i].decode(items[i], out)) return false;
-  }
+    if (!fields[i].decode(items[i], record)) return false;
+  }
+  out = std::move(record);
   return true;
 }
 
@@ -114,14 +120,15 @@
 
 bool read(const JsonValue& v, std::vector<TrayBot>& out) {
   if (v.kind != JsonValue::Kind::Array) return false;
-  out.clear();
-  out.reserve(v.items.size());
+  std::vector<TrayBot> bots;
+  bots.reserve(v.items.size());
   for (const JsonValue& item : v.items) {
     TrayBot bot;
-    // One bad bot fails the whole list, and `out` then holds just the bots read before it.
+    // One bad bot fails the whole list, and `out` then keeps the bots it had before the call.
     if (!read_value(item, BOT_FIELDS, bot)) return false;
-    out.push_back(std::move(bot));
-  }
+    bots.push_back(std::move(bot));
+  }
+  out = std::move(bots);
   return true;
 }
 
